What happens to each notification type is spread over several places: a range test decides whether the payload is freed, a switch decides who receives it, and a separate list of names has to match by position. A new type needs all of them changed in step, and a slip there compiles silently and can free a number or skip the handler. Describe the name, receivers and payload of each type together in one place, and have the compiler reject a description that stands at the wrong position. Delivery, freeing, log texts and the names returned must stay as they are.

Three separate pieces of code know what a notification type is. payload_is_heap decides with a range, from NOTIFY_TRANSFER_STATISTICS to NOTIFY_FILE_NAME_COLLISION, whether the payload goes to free. The switch in notify_dispatch decides whether the handler, the client or both are called. The names array in notify_type_name supplies the text for the log lines. None of them refers to the others, and nothing checks that they agree.

The upper end of the type numbers is also written out more than once. NOTIFY_FILE_NAME_COLLISION is the bound in payload_is_heap, in the early return of notify_dispatch and in the final condition of notify_type_name. If someone introduces a type numbered 10, each of these bounds has to move, the names array needs an eleventh string, and the switch needs a decision.

The mistakes that can follow are quiet ones. If only the bounds move, the switch sends type 10 to its default branch, so the client receives it and the handler never does, whether or not that is intended. If the new type carries a number in the pointer, a raised bound in payload_is_heap makes the code call free on that number. If the string is forgotten while the bound in notify_type_name moves, names is read past its end. The compiler objects to none of this.

The payload question matters most, because both kinds of payload are really in use. Status notifications are posted with an integer cast to a pointer, while transfer statistics, file names and connection data are posted as allocated copies that the context frees once notify_post has returned 1. Whether a payload is a number or a block is therefore a property of the type, and it should be stated per type instead of following from where the type falls in a numeric range.

I want one constant table, routes, with a row per type. A row holds the type constant, the name, whether the handler is called, when the client is called, and what kind of payload the type has. Someone reading the NOTIFY_REMOTE_COMMAND row then sees the whole treatment of that type at once: the handler gets it, the client never does, and the block is freed.

There is one subtlety in the switch that the table has to keep. For NOTIFY_SESSION_STATUS, NOTIFY_CONTROL_CHANNEL_STATUS, NOTIFY_DATA_CHANNEL_STATUS, NOTIFY_TRANSFER_STATISTICS and NOTIFY_PROTOCOL_CONNECTION, notify_client_now stands outside the found test, so the client is called even when no entry has the sequence. The default branch calls the client only when found is true. A plain yes or no for the client would lose that difference, so the column has three values: CLIENT_NEVER, CLIENT_WHEN_FOUND and CLIENT_ALWAYS.

I considered making a missing entry deliver nothing for any type, which would reduce the column to two values. That changes what a client receives, though, and it is a separate decision from where the rules are written down. I prefer to spell out the present behaviour in the table, where it is at least easy to notice, and leave the results alone.

Keeping the switch and only adding cases for the payload and the name would be the smaller step. It would still leave three constructs to keep in step, or one long function that mixes lookup with action. Since the types are consecutive numbers from 0, an array indexed by type fits better. The lookup goes through find_route, which returns null for a number outside the table, and the bound comes from the size of the array, so no type constant has to serve as the upper limit.

An array indexed by position has the same weakness as names has now: a row in the wrong place gives one type the treatment of another. That is why each row also carries its own type constant. The table is constexpr, and routes_in_order compares each row's type with its index inside a static_assert. If two rows are swapped, or one is left out in the middle, the build stops. I write the check as a single recursive return, so it does not need the looser constexpr rules of later language versions. The check cannot notice a constant that has no row after the last one; such a type is simply unknown, just as a number above the bound is today.

Take a queued notification of type 5, NOTIFY_REMOTE_COMMAND. Today it passes the check for 0 to 9, reaches its own case, goes to context->handler only, and is then freed because 5 lies within the range in payload_is_heap. With the table, find_route returns row 5, to_handler is true, the client column is CLIENT_NEVER, and the payload column is PAYLOAD_HEAP. The handler is called once, the client is not called, and the block is freed.

Now take an event of type 8, NOTIFY_PROTOCOL_CONNECTION, whose sequence matches no entry. Today the "not found" line is logged, the handler is skipped, the client is called with a null payload, and free receives null, which does nothing. In the new form found is false, so the handler is skipped again, while CLIENT_ALWAYS lets the call to notify_client_now through with the same null payload. For type 6 in the same situation, CLIENT_WHEN_FOUND keeps the client from being called, which is what the default branch does.

Numbers outside the table need the same care. notify_dispatch returns for type 10 before it logs or looks up anything, and it still will, because find_route gives null. notify_type_name(10) returns "unknown" today, an existing test expects exactly that, and the null row leads to the same text. In the purge, an entry of an unknown type does not have its payload freed today. free_payload also leaves it alone, because it frees only when there is a row and that row says PAYLOAD_HEAP.

The order within a delivery must not move either. The handler runs before the client, and the payload is freed after both, since a receiver may read it until then. Both calls therefore stay in notify_dispatch as two conditions in that order, with free_payload last. The purge uses the same helper, so delivery and purge cannot disagree about which payloads are blocks. The comment there about types 0 to 2 goes away, because the number rule moves to the description of PAYLOAD_NUMBER.

For tests, I would post one notification of each type with a recording handler and a recording client, and compare who was called and in what order. Types 0, 1, 2, 3 and 8 should reach both, type 5 only the handler, and types 4, 6, 7 and 9 only the client. Checking all ten names, plus -1 and 10 for "unknown", pins down the lookup and its bounds. Running the same cases under a leak checker, including a context freed with entries still queued, would cover the payload column.

@@ -4,6 +4,8 @@
  * notify_dispatch empties it through notify_take, and used entries go round through a free list.
  * The same lock guards the events pointer and the start-up handshake, in which the creating thread
  * waits until the creator field is back at SYS_NONE.
+ * The routes table says for each type who receives it and whether its payload is freed; a new type
+ * needs a row there.
  */
 #include "engine/session/notify_context.h"
 
@@ -34,8 +36,51 @@
   va_end(arguments);
 }
 
-// Numbers (types 0 to 2) are not heap payloads; every other payload is one malloc'd block.
-bool payload_is_heap(int32_t type) { return type >= NOTIFY_TRANSFER_STATISTICS && type <= NOTIFY_FILE_NAME_COLLISION; }
+// When the client's function is called. CLIENT_WHEN_FOUND needs the queued entry; CLIENT_ALWAYS calls
+// it even when no entry has the event's sequence, then with a null payload.
+enum client_call : int32_t { CLIENT_NEVER, CLIENT_WHEN_FOUND, CLIENT_ALWAYS };
+
+// PAYLOAD_NUMBER is a number in the pointer itself, which must not reach free; PAYLOAD_HEAP is one
+// malloc'd block.
+enum payload_kind : int32_t { PAYLOAD_NUMBER, PAYLOAD_HEAP };
+
+struct notify_route {
+  int32_t type;
+  const char* name;
+  bool to_handler;  // the context's handler gets the queued entry, before the client does
+  client_call client;
+  payload_kind payload;
+};
+
+// Indexed by type number, so the rows follow the NOTIFY_ constants; the assertion below checks it.
+constexpr notify_route routes[] = {
+    {NOTIFY_SESSION_STATUS, "session status update", true, CLIENT_ALWAYS, PAYLOAD_NUMBER},
+    {NOTIFY_CONTROL_CHANNEL_STATUS, "control channel status update", true, CLIENT_ALWAYS, PAYLOAD_NUMBER},
+    {NOTIFY_DATA_CHANNEL_STATUS, "data channel status update", true, CLIENT_ALWAYS, PAYLOAD_NUMBER},
+    {NOTIFY_TRANSFER_STATISTICS, "transfer statistics update", true, CLIENT_ALWAYS, PAYLOAD_HEAP},
+    {NOTIFY_REMOTE_COMMAND_CLIENT, "remote command (client notification)", false, CLIENT_WHEN_FOUND, PAYLOAD_HEAP},
+    {NOTIFY_REMOTE_COMMAND, "remote command", true, CLIENT_NEVER, PAYLOAD_HEAP},
+    {NOTIFY_PRE_FILE, "pre-file", false, CLIENT_WHEN_FOUND, PAYLOAD_HEAP},
+    {NOTIFY_PROTOCOL_FALLBACK, "connection protocol fallback", false, CLIENT_WHEN_FOUND, PAYLOAD_HEAP},
+    {NOTIFY_PROTOCOL_CONNECTION, "protocol connection", true, CLIENT_ALWAYS, PAYLOAD_HEAP},
+    {NOTIFY_FILE_NAME_COLLISION, "file name collision", false, CLIENT_WHEN_FOUND, PAYLOAD_HEAP},
+};
+constexpr int32_t ROUTE_COUNT = static_cast<int32_t>(sizeof(routes) / sizeof(routes[0]));
+
+// True when each row from index on stands at the position of its type number.
+constexpr bool routes_in_order(int32_t index) {
+  return index == ROUTE_COUNT || (routes[index].type == index && routes_in_order(index + 1));
+}
+static_assert(routes_in_order(0), "the rows of routes must follow the NOTIFY_ constants");
+
+// The row of a type, or null for a number without one.
+const notify_route* find_route(int32_t type) { return type >= 0 && type < ROUTE_COUNT ? &routes[type] : nullptr; }
+
+// Frees a heap payload; a number and the payload of an unknown type are left alone.
+void free_payload(int32_t type, void* payload) {
+  const notify_route* route = find_route(type);
+  if (route != nullptr && route->payload == PAYLOAD_HEAP) free(payload);
+}
 
 // Unlinks the queued entry with that sequence and puts it on the free list; false when none has it.
 bool notify_take(notify_context* context, int32_t sequence, tecl_session** session, void** payload) {
@@ -66,34 +111,23 @@
   auto* context = static_cast<notify_context*>(user);
   const int32_t type = code;
   const auto sequence = static_cast<int32_t>(value);
-  // Rejects codes outside 0 to 9 before a sequence number is looked up.
-  if (type < 0 || type > NOTIFY_FILE_NAME_COLLISION) return;
-  notify_log(context, "The %s notification event (%d)\n", notify_type_name(type), sequence);
+  // Rejects codes without a row before a sequence number is looked up.
+  const notify_route* route = find_route(type);
+  if (route == nullptr) return;
+  notify_log(context, "The %s notification event (%d)\n", route->name, sequence);
   tecl_session* session = nullptr;
   void* payload = nullptr;
   // notify_take has released the lock when it returns, so the handler and the client function run
   // without it and may post further notifications.
   const bool found = notify_take(context, sequence, &session, &payload);
-  if (!found) notify_log(context, "The %s notification event (%d) not found\n", notify_type_name(type), sequence);
-  switch (type) {
-    case NOTIFY_SESSION_STATUS:
-    case NOTIFY_CONTROL_CHANNEL_STATUS:
-    case NOTIFY_DATA_CHANNEL_STATUS:
-    case NOTIFY_TRANSFER_STATISTICS:
-    case NOTIFY_PROTOCOL_CONNECTION:
-      if (found) context->handler(context, session, payload, type, sequence);
-      notify_client_now(context, type, payload);
-      break;
-    case NOTIFY_REMOTE_COMMAND:
-      if (found) context->handler(context, session, payload, type, sequence);
-      break;
-    default:
-      if (found) notify_client_now(context, type, payload);
-      break;
+  if (!found) notify_log(context, "The %s notification event (%d) not found\n", route->name, sequence);
+  if (found && route->to_handler) context->handler(context, session, payload, type, sequence);
+  if (route->client == CLIENT_ALWAYS || (found && route->client == CLIENT_WHEN_FOUND)) {
+    notify_client_now(context, type, payload);
   }
   // When no entry was found the payload is still null and this does nothing. Otherwise delivery is
   // over here, so a receiver that needs the data later must have copied it.
-  if (payload_is_heap(type)) free(payload);
+  free_payload(type, payload);
 }
 
 int32_t notify_thread(void* user) {
@@ -144,19 +178,8 @@
 }  // namespace
 
 const char* notify_type_name(int32_t type) {
-  // Indexed by type number, so the order must match the NOTIFY_ constants; a new type needs its
-  // name at the same position.
-  static const char* const names[] = {"session status update",
-                                      "control channel status update",
-                                      "data channel status update",
-                                      "transfer statistics update",
-                                      "remote command (client notification)",
-                                      "remote command",
-                                      "pre-file",
-                                      "connection protocol fallback",
-                                      "protocol connection",
-                                      "file name collision"};
-  return type >= 0 && type <= NOTIFY_FILE_NAME_COLLISION ? names[type] : "unknown";
+  const notify_route* route = find_route(type);
+  return route != nullptr ? route->name : "unknown";
 }
 
 void notify_set_xml_handler(notify_xml_function function) { xml_handler.store(function); }
@@ -259,8 +282,8 @@
   for (notify_entry* entry = context->head; entry != nullptr;) {
     notify_entry* next = entry->next;
     notify_log(context, "Purging the %s notification (%d)\n", notify_type_name(entry->type), entry->sequence);
-    // Types 0 to 2 carry a number in the pointer itself, which must not reach free.
-    if (payload_is_heap(entry->type)) free(entry->payload);
+    // Not delivered any more, so the payload is freed here by the same rule as after a delivery.
+    free_payload(entry->type, entry->payload);
     entry->next = context->free_entries;
     context->free_entries = entry;
     entry = next;
